For some papers and articles, the simulated student's input is not what its seed decides. A multiple-choice key of all four letters is never over-ticked: the repeated A still leaves the full key. A fill-in blank whose accepted text is empty, or has an empty alternative, can get no keystrokes. Characters outside the BMP are typed in halves. Half-width pairs in a Chinese article put the typing out of step, and a short article is typed past its end. These skew the lab's expected scores. Make the input follow the decision, keeping today's plans and records for other papers and articles.

The simulated student exists so that a seed decides how well somebody does and the input then shows exactly that. In five situations the input drifts from the decision. They share one cause: the code assumes something about a key, an accepted text or an article that its data does not promise. I treat them as one problem, because each makes the lab's load differ from the mix of right and wrong work that the percentages describe.

The clearest case is the multiple-choice branch. A roll of 80 or more means that the student earns nothing, and the code gets there by adding `wrongLetter(q.answer)` to the key. When the key holds all four letters, `wrongLetter` has nothing to pick and returns its fixed A. For the key "ABCD" the letters to tick become "ABCDA", which is five clicks. `multipleAnswer` keeps each letter once, so the last click leaves "ABCD" and the student who should earn nothing gives the right answer.

No letter can be added to such a key, so one has to go instead. Dropping an end letter would be wrong, because the comment two lines earlier says that a run of the key earns one point, and "ABC" is such a run. Dropping an inner letter leaves "ACD" or "ABD", and neither is a run of "ABCD". The new `spoiled` does this with `1 + below(int(key.size()) - 2)`, which gives index 1 or 2 for a four-letter key. I rely on that comment for the scoring rule, so the grader should probably be checked once against "ACD".

I leave the fixed A in `wrongLetter` alone. Making it return an empty string would not help here: the letters would then be the plain key, which is still the right answer. For any key with a letter to spare, `spoiled` returns the same `key + wrongLetter(key)` as today and makes the same single draw.

The fill-in branch splits the column at `|` and picks an alternative. A column of "长江|" splits into "长江" and an empty text, so half of the picks have nothing to type. An empty column splits into one empty text, and then every pick is empty. That is possible, because `blanksOf` also reports a blank that the server merely names, without its accepted text. Unless padding adds two spaces, the key loop does not run and the blank gets no step at all.

I filter the alternatives through `typeableTexts`, which drops those that are empty after trimming and leaves the others as written. If none remains, the student cannot know the answer, so the word becomes 不知道, the text already used for a blank the student gets wrong. Skipping the blank was the other choice, but it would keep the missing load that makes this worth fixing. For "长江|" the pick is now always "长江" when the 75 percent chance holds.

The key loop has a subtler fault. It grows the word by UTF-16 code unit, so a character outside the BMP appears first as a lone high surrogate. For 𠮷野 the present steps begin with half of 𠮷, and a slip puts an x behind that half. Such a text is not valid Unicode, and no keyboard or input method leaves it in a field. It would probably turn into a replacement character once it is encoded for the service.

`characterEnds` lists the length of the text after each whole character, and the loop now goes over those lengths. With a slip, 𠮷野 goes through 𠮷, 𠮷x, 𠮷 and 𠮷野. The slip still comes at the second character, and the first key still waits `kClick * 0.5`. For a word entirely in the BMP the lengths are 1, 2, 3 and so on, so the steps and draws are the same as now.

The typing record has a unit mismatch. `at` is the number of UTF-16 code units in the input line, while `chineseCell` numbers cells, which are pairs of GBK bytes. The two agree only while every character takes two bytes. Take a line that begins with 2024年: its cells are "20", "24" and "年". After the first commit the line holds two code units, so the present code asks for cell 3 and commits 年 where "24" belongs. Everything after that is out of step as well.

`chineseCommit` measures the typed text with `toGbk` and halves the size. In the same example, two bytes give cell 2, and "24" is committed. For a line of only full-width characters the byte count is twice the character count, so the cell number is the one used today.

A single half-width character raises a further question, because the pairs after it can hold the second half of one character and the first half of the next. Nobody can commit such a pair by itself. I detect it by encoding the cell's text again and comparing it with the target's bytes, and then commit a full-width character in its place. That cell counts as a mistake, but it fills exactly two bytes, so the cells after it stay in step. Committing several characters at once would avoid the mistake, but it would break the link between one commit and one planned key, so I prefer the simpler rule.

The last case is the length of the article. The number of keys is `t.right + t.wrong`, whatever the article holds. With a ten-character English article, the three copies that the test offers make 30 characters. A student meant to type 200 right and 5 wrong goes on for 175 keys that cannot match. I cap the keys with `keysIn`, which gives 30 here. The five mistakes are then spread over those 30 keys, and the other 25 are right.

The cap is applied before `every` is computed, because stopping inside the loop would lose most of the planned mistakes: with 205 keys they fall 41 apart, so only the first one lands within 30 characters. `keysIn` returns at least 1, since the first key starts the test's clock and a record without any key might never end. With a long enough article the cap has no effect, and the key times are the ones used today.

A station rebuilds its plan from the seed after a restart, so both runs have to use the same build. On a paper with a four-letter key or an empty alternative, the draws after that point can shift, and later answers with them. Tests should pin that "ABCD" on a high roll ends in "ACD" or "ABD", that "长江|" and an empty column always produce keystrokes, and that no step of 𠮷野 ends in a lone surrogate. For typing, they should replay a record over an article with 2024年 and over a ten-character one. A paper and an article with none of these features should give the same steps and events as before.

@@ -28,6 +28,39 @@
     Step step;
 };
 
+// The letters of A to D that `key` does not hold, in that order.
+QString lettersOutside(const QString& key)
+{
+    QString letters;
+    for (QChar c : kLetters)
+        if (!key.contains(c))
+            letters.append(c);
+    return letters;
+}
+
+// The accepted texts of a blank that leave something to type. The column may be empty, as when
+// the server only names the blank, and "长江|" ends in an empty alternative.
+QStringList typeableTexts(const QString& column)
+{
+    QStringList texts = column.split(u'|');
+    texts.removeIf([](const QString& text) { return text.trimmed().isEmpty(); });
+    return texts;
+}
+
+// The lengths `text` passes through as it is typed, one for each whole character: a surrogate
+// pair comes with one key, never in halves.
+QList<qsizetype> characterEnds(const QString& text)
+{
+    QList<qsizetype> ends;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        i += pair ? 2 : 1;
+        ends.append(i);
+    }
+    return ends;
+}
+
 class Student
 {
 public:
@@ -40,13 +73,22 @@
 
     QString wrongLetter(const QString& key)
     {
-        QString letters;
-        for (QChar c : kLetters)
-            if (!key.contains(c))
-                letters.append(c);
+        const QString letters = lettersOutside(key);
         // A key holding all four letters leaves nothing to pick, hence the fixed A.
         return letters.isEmpty() ? QStringLiteral("A")
                                  : QString(letters.at(below(int(letters.size()))));
+    }
+
+    // A multiple-choice answer that earns nothing: the key and one letter too many. A key of all
+    // four letters has none to add, so it loses an inner one instead; ACD is no run of ABCD,
+    // while ABC would still earn a point.
+    QString spoiled(const QString& key)
+    {
+        if (!lettersOutside(key).isEmpty())
+            return key + wrongLetter(key);
+        QString letters = key;
+        letters.remove(1 + below(int(key.size()) - 2), 1);
+        return letters;
     }
 
     // The letters ticked one by one, each click leaving the ticked set as the paper stores it.
@@ -97,7 +139,7 @@
             if (roll >= 60 && roll < 80 && q.answer.size() > 1)
                 letters = q.answer.left(q.answer.size() - 1); // a run of the key: one point
             else if (roll >= 80)
-                letters = q.answer + wrongLetter(q.answer); // one letter too many: nothing
+                letters = spoiled(q.answer); // no run of the key: nothing
             tickInTurn(letters, q.eid, out);
             break;
         }
@@ -109,9 +151,11 @@
             for (int b = 0; b < 4; ++b) {
                 if (!blanks[b])
                     continue;
-                const QStringList accepted = q.columns[b].split(u'|');
-                QString word = chance(75) ? accepted.at(below(int(accepted.size())))
-                                          : QStringLiteral("不知道");
+                const QStringList accepted = typeableTexts(q.columns[b]);
+                // With no accepted text to copy, the student cannot know the answer.
+                const bool knows = chance(75) && !accepted.isEmpty();
+                QString word = knows ? accepted.at(below(int(accepted.size())))
+                                     : QStringLiteral("不知道");
                 if (chance(20))
                     word = u' ' + word + u' '; // blanks around it are dropped
                 const auto key = [&](const QString& text, double wait) {
@@ -122,14 +166,16 @@
                     s.texts = texts;
                     out->append({wait, s});
                 };
-                for (qsizetype i = 1; i <= word.size(); ++i) {
+                const QList<qsizetype> ends = characterEnds(word);
+                for (qsizetype i = 0; i < ends.size(); ++i) {
                     // With a slip, 长江 goes through 长, 长x, 长, 长江; a one-character word never gets
                     // one.
-                    if (i == 2 && chance(25)) { // a slip, taken back
-                        key(word.left(1) + QStringLiteral("x"), kKey);
-                        key(word.left(1), kKey);
+                    if (i == 1 && chance(25)) { // a slip, taken back
+                        const QString begun = word.left(ends.at(0));
+                        key(begun + QStringLiteral("x"), kKey);
+                        key(begun, kKey);
                     }
-                    key(word.left(i), i == 1 ? kClick * 0.5 : kKey);
+                    key(word.left(ends.at(i)), i == 0 ? kClick * 0.5 : kKey);
                 }
             }
             break;
@@ -156,6 +202,29 @@
     h *= 2246822519u;
     h ^= h >> 13;
     return h;
+}
+
+// How many keys a typing test has text for: the article's three copies, counted in characters
+// for English and in cells for Chinese. At least one, since the first key starts the clock.
+int keysIn(const QString& article, bool english)
+{
+    const QString source = typing::sourceText(article);
+    const qsizetype keys = english ? source.size() : typing::toGbk(source).size() / 2;
+    return int(std::max<qsizetype>(1, keys));
+}
+
+// What the input method commits for the next cell of a Chinese line that holds `typed` so far.
+// A cell is a pair of GBK bytes, so "20" fills one just as 长 does.
+QString chineseCommit(const QByteArray& target, const QString& typed, bool wrong)
+{
+    const int cell = int(typing::toGbk(typed).size() / 2) + 1;
+    const QString want = typing::chineseCell(target, cell);
+    // After a lone half-width character a pair can hold halves of two characters, which nobody
+    // can commit. A full-width character in its place keeps the cells after it in step.
+    const bool whole = typing::toGbk(want) == target.mid((cell - 1) * 2, 2);
+    if (whole && !wrong)
+        return want;
+    return want == u"一" ? u"二"_s : u"一"_s;
 }
 
 } // namespace
@@ -242,7 +311,9 @@
     // that depends on it.
     typing::Session s(english ? typing::Test::English : typing::Test::Chinese, article, minutes,
                       [&now] { return now; });
-    const int keys = t.right + t.wrong;
+    // A short article is copied to its end and no further, since no key past it can be right. The
+    // cap comes before the spreading below, so the wrong keys still fall within the text.
+    const int keys = std::min(t.right + t.wrong, keysIn(article, english));
     // The wrong ones spread over the keys.
     const int every = t.wrong > 0 ? std::max(1, keys / t.wrong) : 0;
     for (int k = 0; k < keys && !s.finished(); ++k) {
@@ -257,10 +328,9 @@
             const QChar want = at < target.size() ? target.at(at) : QChar(u' ');
             s.take({0, Event::Kind::Key, QString(wrong ? (want == u'~' ? u'!' : u'~') : want)});
         } else {
-            const QString want = typing::chineseCell(s.chineseTarget(line), int(at) + 1);
-            const QString typed = wrong ? (want == u"一" ? u"二"_s : u"一"_s) : want;
+            const QString text = chineseCommit(s.chineseTarget(line), s.lineText(line), wrong);
             s.take({0, Event::Kind::Compose, {}});
-            s.take({0, Event::Kind::Commit, typed});
+            s.take({0, Event::Kind::Commit, text});
         }
     }
     // For one minute this is 61500, a full minute and a half second after the first key at 1000
